Starting the browser is hard to follow: chained conditional expressions rebuild one step's error as another result type so that both branches match. Make each step and its failure readable in order, with the same browser start, messages and launch file lifetime, so later changes are safer.

When `options.openBrowser` is set, the code runs three dependent steps: get the launch address, write the launch page, and start a browser on it. Each result feeds a conditional expression whose other branch exists only to carry an error forward, once as `Result<SecretFile>(std::unexpected(address.error()))` and again as `Status(std::unexpected(page.error()))`. The call that starts the browser sits inside the second expression, behind a further choice between `options.openPage` and `openInBrowser`, and that choice also builds a temporary `std::function` just to call it once. Finally, `page` has to be tested again before it is moved into `launchPage`.

Early returns suit this sequence better, so I put the steps in a helper, `openLaunchPage`, that returns a `Status`. Chaining with `and_then` would also remove the rebuilt errors, but the file has to outlive the chain, so a lambda would need a side effect on `launchPage`. The helper takes the address as a `Result` because `codeValidUntil` is computed right after `launchUrl()` and before the browser is started. Moving `launchUrl()` into the helper would shift that moment relative to issuing the code.

The file's lifetime is the delicate part. A browser reads the file after the start call has returned, so the file must belong to the caller's `launchPage` and not to a local in the helper. Today the file is also kept when the start fails, and storing it before the start preserves that. The process runner now lives only as long as the helper, which is fine because `launchDetached` is documented as not waiting for the program.

Suppose `launchUrl()` fails with "random token: x". Today that error passes through both conditional expressions into `opened`; with the helper, its first check returns it directly. Either way the note reads "could not start a browser (random token: x): open the address above". If `options.openPage` fails with "no browser", both forms report that text and leave `launchPage` set. A test should pin down the second case, and also check that the file still exists while a successful `openPage` callback runs.

@@ -137,6 +137,20 @@
 
 json failureBody(const std::string& error) {
   return {{"ok", false}, {"error", error}};
+}
+
+// Starts the browser on a launch page for `address` and returns the first failure. The
+// page's file stays in `launchPage`, since the browser reads it after this returns.
+Status openLaunchPage(const Result<std::string>& address, const BrowserShellOptions& options,
+                      std::optional<SecretFile>& launchPage) {
+  if (!address) return std::unexpected(address.error());
+  auto environment = makeHostEnvironmentVariables();
+  auto page = writeLaunchPage(*address, desktopUser(*environment));
+  if (!page) return std::unexpected(page.error());
+  launchPage = std::move(*page);
+  auto runner = makeHostProcessRunner();
+  const std::string pageUrl = fileUrlOf(launchPage->path());
+  return options.openPage ? options.openPage(*runner, pageUrl) : openInBrowser(*runner, pageUrl);
 }
 
 class InFlight {
@@ -524,16 +538,9 @@
   bool browserStarted = false;
   TimePoint codeValidUntil{};
   if (options.openBrowser) {
-    auto runner = makeHostProcessRunner();
-    auto environment = makeHostEnvironmentVariables();
     auto address = shell->launchUrl();
     codeValidUntil = clock.now() + BrowserSessions::kCodeLifetime;
-    auto page = address ? writeLaunchPage(*address, desktopUser(*environment))
-                        : Result<SecretFile>(std::unexpected(address.error()));
-    Status opened = page ? (options.openPage ? options.openPage : openInBrowser)(
-                               *runner, fileUrlOf(page->path()))
-                         : Status(std::unexpected(page.error()));
-    if (page) launchPage = std::move(*page);
+    Status opened = openLaunchPage(address, options, launchPage);
     browserStarted = opened.has_value();
     if (!opened) {
       std::fprintf(options.err, "could not start a browser (%s): open the address above\n",
